A controller line in kit::Steps hands its numbers to the engine unchecked. A duration, delay or pause that is NaN or infinite may never come due, so the successor never runs and the level stops without a word in the log. Negative times and loop counts that are neither -1 nor at least 1 have no meaning either.

Such a value should be logged as an error naming the controller's class, and the line should carry on: no delay or pause, a very brief animation, or a single play. Valid values, including a zero time and -1 loops, must behave as they do today.

Every number in a controller line goes straight to the engine today. `Step::delay` passes `seconds` to `setDelay`, `Step::loops` passes `count` to `setLoops`, the object overloads such as `move` and `jumpLocal` pass `s` on as the tween's duration, and `Steps::after` passes `seconds` to `callAfter`. The only things tested on the way are whether there is a tween and whether `next` is empty. The numbers themselves are trusted.

That trust matters because these lines are chained: one step's completion starts the next. An infinite pause never elapses, and a NaN time compares false with everything, so the engine probably never finds it due. In both cases the successor is never called. The player sees a level that has stopped responding, and nothing in the log says which controller asked for it. These values usually come from arithmetic, for example a distance divided by a speed that happens to be zero, so they can turn up in one situation and not in the next.

Negative times are less dramatic but equally meaningless. Depending on how the engine compares them, a negative delay may start the animation partway through or make no difference, and a negative duration has no sensible progress at all. The loop count has the same kind of hole. The interface documents -1 as looping forever, and a count of 1 or more is a number of plays, but 0 and -3 are neither. What the engine makes of them is probably an accident of its comparison, so I don't want a level to rely on it.

I want the line to keep going with a harmless value and to report the mistake as an error. One alternative is to return a `Step` with a null tween, as a missing object does, but that drops the successor, which is the very stall I am trying to avoid. Throwing would be worse, since the other faults in these lines, such as a successor of the wrong class, are logged and play goes on. The new messages begin with the same "step of" and class name as that one, so they read alike in the log.

The check for seconds lives in one helper, `usableTime`, which returns the value untouched when it is finite and at least zero. Otherwise it logs the kind of time, the value and the replacement, then returns the replacement. For a delay and a pause the replacement is 0, which is the natural reading of having none. A tween's delay also starts out as 0, and a wait of 0 still resumes in a later frame, so the successor of `after` doesn't run inside the call.

A duration needs a different replacement. Falling back to 0 looks tempting, but a zero-length tween that is then told to loop forever could divide by zero or spin inside the engine, and that would have to be checked there first. One frame, `eng::FrameClock::kFrame`, avoids the question: the object reaches its target practically at once, and the tween still has a real length whatever `loops` says later in the line. An explicit duration of 0 is not rejected. It passes through as it does now, because a caller may already depend on it.

The loop count is checked in `loops` itself, since it is the only place that takes one. Anything below 1 other than -1 is logged and becomes 1, so the animation plays once and its completion can fire. I choose 1 and not -1 because an endless tween has no successor, and guessing endless would bring the stall back. The `type` argument is passed on unchanged, and `count` values of 1 or more, as well as -1, reach `setLoops` exactly as before.

Take `delay(x)` on a controller whose type is named Stepper, with `x` infinite. At present `setDelay` receives infinity and the tween never leaves its delay. With the check, the log gets "step of Stepper gives a delay of inf seconds, using 0.000000" and `setDelay` receives 0, so the tween starts without waiting. Likewise `loops(0)` hands 0 to the engine today; afterwards it logs "step of Stepper loops 0 times, playing once" and hands over 1. A plain `delay(0.3f)` gives `setDelay(0.3f)` in both versions and logs nothing.

The order of the tests matters too. A `Step` without a tween must stay silent in `delay` and `loops`, because the missing object is the fault worth reading about, so both look at `tween_` before they look at the number. In `after`, an empty `next` still returns first: no sequence would start, so the length of the pause is irrelevant. Checking the duration in the overloads that take an object puts it right where the tween is created, next to `tweens(owner_)`, and a small `tweenTime` wrapper keeps those one-line definitions readable.

Tests should pin down that an infinite and a NaN pause each run their successor within a few frames and log one error, that an infinite duration still brings the object to its target and fires its completion, and that `loops(0)` completes. They should also confirm that a zero delay and `loops(-1)` log nothing. I would not compare the full message for NaN, since its sign can be printed differently between standard libraries. Checking the beginning of the line and the error level is enough there.

@@ -3,18 +3,34 @@
  * returns a Step that holds the owner and a pointer to it, and the rest of the line adjusts that
  * same tween. The overloads that take a name look the object up first. If it isn't found they
  * return a Step with a null tween, on which the later calls of the line do nothing. A pause with
- * nothing animating runs as a sequence on the owner instead.
+ * nothing animating runs as a sequence on the owner instead. A time that is negative or not finite,
+ * or a loop count that is neither -1 nor at least 1, is logged and replaced by one that lets the
+ * line go on to its successor.
  */
 #include "kit/Steps.h"
+
+#include <cmath>
 
 #include "core/SceneLookup.h"
 #include "platform/Engine.h"
 #include "platform/Sequence.h"
+#include "platform/Time.h"
 
 namespace kit {
 
+namespace {
+// The time itself when it is finite and not negative. Any other is logged and `fallback` is used: a
+// NaN or infinite time might never come due, and the successor of the line would never run.
+float usableTime(const eng::Component& owner, const char* what, float seconds, float fallback) {
+  if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+  owner.engine().log().error("step of " + owner.type().name + " gives a " + what + " of " +
+                             std::to_string(seconds) + " seconds, using " + std::to_string(fallback));
+  return fallback;
+}
+}  // namespace
+
 Step& Step::delay(float seconds) {
-  if (tween_) tween_->setDelay(seconds);
+  if (tween_) tween_->setDelay(usableTime(owner_, "delay", seconds, 0.f));
   return *this;
 }
 
@@ -24,7 +40,14 @@
 }
 
 Step& Step::loops(int count, eng::LoopType type) {
-  if (tween_) tween_->setLoops(count, type);
+  if (!tween_) return *this;
+  if (count < 1 && count != -1) {
+    // Played once and not endlessly, because an endless tween has no successor.
+    owner_.engine().log().error("step of " + owner_.type().name + " loops " + std::to_string(count) +
+                                " times, playing once");
+    count = 1;
+  }
+  tween_->setLoops(count, type);
   return *this;
 }
 
@@ -42,18 +65,24 @@
 
 namespace {
 eng::Tweens& tweens(eng::Component& c) { return c.engine().tweens(); }
+
+// The duration of a tween. An unusable one becomes a single frame and not 0, so that the tween has a
+// real length even when the rest of the line makes it loop forever.
+float tweenTime(const eng::Component& c, float seconds) {
+  return usableTime(c, "duration", seconds, eng::FrameClock::kFrame);
+}
 }  // namespace
 
 // clang-format off
-Step Steps::move(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).move(o, v, s)}; }
-Step Steps::moveLocal(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).moveLocal(o, v, s)}; }
-Step Steps::scale(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).scale(o, v, s)}; }
-Step Steps::rotate(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotate(o, v, s)}; }
-Step Steps::rotateLocal(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotateLocal(o, v, s)}; }
-Step Steps::rotateAdd(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotateAdd(o, v, s)}; }
-Step Steps::color(eng::GameObject& o, eng::Color c, float s) { return {owner_, &tweens(owner_).color(o, c, s)}; }
+Step Steps::move(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).move(o, v, tweenTime(owner_, s))}; }
+Step Steps::moveLocal(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).moveLocal(o, v, tweenTime(owner_, s))}; }
+Step Steps::scale(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).scale(o, v, tweenTime(owner_, s))}; }
+Step Steps::rotate(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotate(o, v, tweenTime(owner_, s))}; }
+Step Steps::rotateLocal(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotateLocal(o, v, tweenTime(owner_, s))}; }
+Step Steps::rotateAdd(eng::GameObject& o, eng::Vec3 v, float s) { return {owner_, &tweens(owner_).rotateAdd(o, v, tweenTime(owner_, s))}; }
+Step Steps::color(eng::GameObject& o, eng::Color c, float s) { return {owner_, &tweens(owner_).color(o, c, tweenTime(owner_, s))}; }
 Step Steps::jumpLocal(eng::GameObject& o, eng::Vec3 v, float power, int jumps, float s) {
-  return {owner_, &tweens(owner_).jumpLocal(o, v, power, jumps, s)};
+  return {owner_, &tweens(owner_).jumpLocal(o, v, power, jumps, tweenTime(owner_, s))};
 }
 
 // Generates the overloads that take a name. Inside, kind(*o, v, s) picks the overload for a
@@ -89,7 +118,9 @@
 
 void Steps::after(float seconds, std::function<void()> next) {
   // An empty function starts no sequence, so callAfter() can call next without testing it.
-  if (next) owner_.startSequence(callAfter(seconds, std::move(next)));
+  if (!next) return;
+  const float pause = usableTime(owner_, "pause", seconds, 0.f);
+  owner_.startSequence(callAfter(pause, std::move(next)));
 }
 
 }  // namespace kit
